The node detail dialog is refreshed after every summary and node-metrics event, and its live charts are drawn from the samples kept in the snapshot. The chart tests hand samples straight to liveCharts, so nothing checks that path from the snapshot to the refreshed body. Before anyone makes the refresh cheaper, please cover it. The open node's samples should draw its charts, another node's should not, and a cluster without node metrics should keep drawn balancer charts. The view model should share the context's snapshot. Please also cover charts fed by proxy samples alone.

The code worth speeding up here is the refresh of the open dialog. NodeDetailPatches rebuilds the whole body after every summary and node-metrics event, and that includes seven mini charts drawn from up to an hour of samples. This file holds only tests, so it has no hot path of its own. The nearest useful step is to pin what the refresh must keep doing, so that a later optimization of BuildNodeDetail or liveCharts cannot change its result unnoticed.

Today the chart test that checks titles, windows and legends builds two local lists, lb and proxy, and passes them directly to liveCharts. That proves the drawing but skips the step before it, where BuildNodeDetail takes OpenNodeLB and OpenNodeProxy out of the snapshot. The shared connected snapshot probably leaves both lists empty, so the tests that start from it see waiting charts. I would confirm this before relying on it, but the new cases are right either way, because they fill both lists themselves.

That step is where an optimization is most likely to go wrong. The samples belong to the snapshot's open node, and node_detail.h states that they are not used for any other ID. Someone who keeps drawn charts between refreshes, or who moves the ID comparison to save work, could show one node's curves under another node's name. A test that calls liveCharts with its own lists cannot notice that.

So I want a snapshot that looks like a real refresh. I move the two sample lists out of the chart test into BalancerSamples and ProxySamples, and let Sampled put them into a copy of the connected snapshot. The chart test then calls liveCharts with the same two functions, so its inputs keep the same values: for example, balancer bytes in of 1000 and then 3000, at 120 s and 60 s before kNow. Its expected axis labels depend on those numbers, which is why I keep them exactly.

I could instead put samples into the connected snapshot itself. That would be shorter, but it would change the input of every test that starts from it, including any that expects waiting charts or compares two separately rendered bodies. A second builder on top of the first leaves those tests alone and makes it plain which tests depend on samples.

The build test runs three cases through BuildNodeDetail for node 7. With the snapshot untouched, OpenNode is 7, and I expect four proxy charts and three system charts, none waiting and each with a non-empty SVG. With OpenNode set to 8 and the same samples still in the snapshot, BuildNodeDetail(7, ctx) must give the same seven charts, all waiting and all with an empty SVG. If the ID comparison were lost, the second case would come out like the first and fail on Waiting.

The third case removes the node-metrics feature while the cluster stays connected. Then only the charts with a balancer series remain: two on the proxy tab and one on the system tab. Because the balancer samples are present, these three must be drawn, not merely listed. An optimization that skips the chart work whenever the feature is absent would fail here.

The same table also pins NodeMetricsOnly for each chart. By its declaration, the flag means that every series comes from the node's own metrics. Traffic, requests and sessions, and CPU all include a balancer series, so they expect false, while clients and requests, proxy CPU, system load and memory expect true. The CPU chart is the one to watch, since it mixes the system CPU from the node with the agent load from the balancer. The expected vectors also give the chart counts, so I need no separate count fields.

One check concerns cost directly. Ctx holds its snapshot through a shared pointer so that copying a Ctx into a view model stays cheap, and I compare vm.C.S.get() with ctx.S.get(). If a change ever made BuildNodeDetail copy the snapshot, the figures would still be right and only this check would fail. I prefer it to a timing assertion, which would depend on the machine and be either flaky or too loose to mean anything.

The waiting table in the chart tests has a case with balancer samples alone, but not its mirror image. With two full8 samples and no balancer samples, the first two proxy charts must wait and the other two must draw, and all three system charts must draw, the CPU chart through its system CPU series. I add a second case for the way values are counted: the first sample holds 12 only for requests and the second holds 30 only for clients. The clients and requests chart then has two values in total but at most one in each series, so it must wait. A faster check that counts values per chart instead of per series would wrongly draw it.

Finally, the patch itself needs a case, because that is what reaches the page. From the sampled snapshot I expect one patch whose HTML has a drawn chart both before and after the start of the system pane, and no "Collecting samples" note anywhere. I deliberately do not compare this HTML with a second render. That would also require two drawings of the same chart to be identical byte for byte, which is probably true but is not what this test is about.

The opening comment of the file names only the connected snapshot as the source of the tests, so it has to mention the sampled one as well. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The new checks rest on the documented contract of the dialog's functions and on results that the neighbouring cases already expect, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the node detail dialog's page code, run against an app::Snapshot built by
- * Connected() and turned into a Ctx by NewCtx. Each test edits a copy of that snapshot, or the
+ * Connected(), or by Sampled() where a refresh with live samples matters, and turned into a Ctx by
+ * NewCtx. Each test edits a copy of that snapshot, or the
  * view model built from it, then checks one stage: the value formatters, BuildNodeDetail's status
  * flags and sections, liveCharts' series and waiting state, the render functions' HTML, and
  * NodeDetailPatches. Many tests are case tables sharing one loop, with the case name streamed into
@@ -136,6 +137,27 @@
 live::Sample MakeSample(TimePoint at, std::vector<std::optional<double>> values) {
   return live::Sample{at, std::make_shared<const std::vector<std::optional<double>>>(
                                std::move(values))};
+}
+
+// Two samples of every balancer series, in LBSampleIndex order; a minute apart, they lie inside
+// both the 15- and the 60-minute windows.
+std::vector<live::Sample> BalancerSamples() {
+  return {MakeSample(kNow - 120s, {1000, 500, 12, 30, 40}),
+          MakeSample(kNow - 60s, {3000, 800, 14, 31, 45})};
+}
+
+// Two samples of every proxy series at the same instants, in ProxySampleIndex order.
+std::vector<live::Sample> ProxySamples() {
+  return {MakeSample(kNow - 120s, {12, 30, 20, 5, 30, 0.5, 2e9, 3e8}),
+          MakeSample(kNow - 60s, {14, 31, 21, 6, 35, 1.25, 2.2e9, 3e8})};
+}
+
+// Connected() as a refresh finds it once the open node has samples for every chart.
+app::Snapshot Sampled() {
+  app::Snapshot s = Connected();
+  s.OpenNodeLB.Edit() = BalancerSamples();
+  s.OpenNodeProxy.Edit() = ProxySamples();
+  return s;
 }
 
 // On a render error this records a failure with the error's message and returns an empty string,
@@ -392,6 +414,44 @@
                                       "Agent version=2.1.0"}));
 }
 
+// The snapshot's samples belong to its open node: they draw that node's charts and no other's.
+// Without node metrics the charts with a balancer series remain, and they are drawn too.
+TEST(NodeDetailBuildTest, SnapshotSamplesDrawTheChartsOfTheOpenNodeOnly) {
+  struct Case {
+    std::string_view name;
+    void (*edit)(app::Snapshot&);
+    bool waiting;
+    // NodeMetricsOnly of each chart in order; the sizes are the chart counts.
+    std::vector<bool> proxyOwn, systemOwn;
+  };
+  const Case cases[] = {
+      {"open node", [](app::Snapshot&) {}, false, {false, false, true, true}, {false, true, true}},
+      {"another node is open", [](app::Snapshot& s) { s.OpenNode = kID + 1; },
+       true, {false, false, true, true}, {false, true, true}},
+      {"cluster without node metrics",
+       [](app::Snapshot& s) { s.Features.Edit().erase(std::string(model::kFeatureNodeMetrics)); },
+       false, {false, false}, {false}},
+  };
+  for (const Case& c : cases) {
+    app::Snapshot s = Sampled();
+    c.edit(s);
+    const Ctx ctx = CtxOf(std::move(s));
+    const NodeDetailVM vm = BuildNodeDetail(kID, ctx);
+    // The view model shares the context's snapshot; a refresh must not copy it.
+    EXPECT_EQ(vm.C.S.get(), ctx.S.get()) << c.name;
+    auto check = [&c](const std::vector<DetailChart>& charts, const std::vector<bool>& own) {
+      ASSERT_EQ(charts.size(), own.size()) << c.name;
+      for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(charts[i].Waiting, c.waiting) << c.name << ": " << charts[i].Title;
+        EXPECT_EQ(charts[i].SVG.empty(), c.waiting) << c.name << ": " << charts[i].Title;
+        EXPECT_EQ(charts[i].NodeMetricsOnly, own[i]) << c.name << ": " << charts[i].Title;
+      }
+    };
+    check(vm.ProxyCharts, c.proxyOwn);
+    check(vm.SystemCharts, c.systemOwn);
+  }
+}
+
 // Calls systemSection directly with no report and a node without Agent: only the agent-load row
 // remains, marked not available.
 TEST(NodeDetailBuildTest, SystemSectionShowsAgentLoadAsNotAvailableWithoutAgent) {
@@ -432,6 +492,12 @@
        {MakeSample(t1, {1, 2}), MakeSample(t2, {1, 2})},
        {MakeSample(t1, {1, 2, 3}), MakeSample(t2, {1, 2, 3})},
        {false, true, false, true}, {true, true, true}},
+      {"two proxy samples only draw every chart with a node series",
+       {}, {MakeSample(t1, full8), MakeSample(t2, full8)},
+       {true, true, false, false}, {false, false, false}},
+      {"one value in each of two series is not enough",
+       {}, {MakeSample(t1, {12, std::nullopt}), MakeSample(t2, {std::nullopt, 30})},
+       {true, true, true, true}, {true, true, true}},
       {"absent values do not count", {MakeSample(t1, full5), MakeSample(t2, {std::nullopt})},
        {}, {true, true, true, true}, {true, true, true}},
   };
@@ -456,13 +522,7 @@
   // Pins the time zone so the clock labels on the time axis read the same on any host.
   tarvolin::testing::ScopedTimeZone utc("UTC0");
   const Ctx ctx = CtxOf(Connected());
-  // Two samples a minute apart lie inside both the 15- and the 60-minute windows.
-  const std::vector<live::Sample> lb = {MakeSample(kNow - 120s, {1000, 500, 12, 30, 40}),
-                                         MakeSample(kNow - 60s, {3000, 800, 14, 31, 45})};
-  const std::vector<live::Sample> proxy = {
-      MakeSample(kNow - 120s, {12, 30, 20, 5, 30, 0.5, 2e9, 3e8}),
-      MakeSample(kNow - 60s, {14, 31, 21, 6, 35, 1.25, 2.2e9, 3e8})};
-  const LiveCharts charts = liveCharts(ctx, lb, proxy);
+  const LiveCharts charts = liveCharts(ctx, BalancerSamples(), ProxySamples());
 
   struct Want {
     std::string title, window;
@@ -689,6 +749,20 @@
             "<button type=\"button\" class=\"btn\" data-act=\"hcCloseNode\">Close</button></div>");
 }
 
+// With samples in the snapshot, the refreshed body carries drawn charts in both panes and no
+// waiting note.
+TEST(NodeDetailPatchesTest, PatchCarriesTheDrawnChartsOfBothTabs) {
+  const Result<std::vector<Patch>> patches = NodeDetailPatches(kID, CtxOf(Sampled()));
+  ASSERT_TRUE(patches.has_value());
+  ASSERT_EQ(patches->size(), 1u);
+  const std::string& html = (*patches)[0].HTML.str();
+  const size_t systemPane = html.find("class=\"nd-pane-system\"");
+  ASSERT_NE(systemPane, std::string::npos);
+  EXPECT_TRUE(Has(html.substr(0, systemPane), "<svg class=\"chart mini\""));
+  EXPECT_TRUE(Has(html.substr(systemPane), "<svg class=\"chart mini\""));
+  EXPECT_FALSE(Has(html, "Collecting samples"));
+}
+
 // Only a positive id on an unlocked console yields a patch: one replacement of #node-detail-7 with
 // empty Mode and the same HTML RenderRNodeDetail gives. Id 0, a negative id and a locked console
 // give an empty list, not an error.
